The GIMP 3 test on float layers with samples the filter cannot take plants one such sample per layer, in the first channel of the middle pixel of a square layer. A plug-in that loses track of a second bad sample, mixes up rows and columns or goes wrong at a layer's border would still pass. Please let a case plant several samples at chosen pixels and colour channels, and cover corners, neighbouring pixels, a whole pixel and layers that are not square. A mismatch should also say where the first wrong sample lies. The present cases must stay as they are.

Each entry of `kRows` describes one layer and one bad sample, through the two fields `value` and `stand_in`. The place of that sample is not in the table at all. The function `planted` computes it as the first channel of the pixel at `r.w / 2`, `r.h / 2`, and both `input` and `expected` rely on it.

That makes the table narrower than the promise at the top of the file. The promise is that a refused sample keeps its value and its pixel, and that nothing spreads from it. With one sample per layer, the test says nothing about a layer that holds two, and that is where a plug-in needs real bookkeeping: it has to remember every refused sample and put each one back in its own place with its own value.

The shapes hide another kind of mistake. The existing layers are 100 x 100 or 8 x 8, and the sample sits on the diagonal. In an 8 x 8 RGB layer the planted pixel is x 4, y 4, so the index is (4 * 8 + 4) * 3 = 108. Code that exchanges x and y when it restores the sample also arrives at 108, and the case passes.

A layer of 12 x 7 separates the two. For x 9, y 2, channel 1 the index is (2 * 12 + 9) * 3 + 1 = 100. With the coordinates exchanged, x 2, y 9 gives (9 * 12 + 2) * 3 + 1 = 331, which lies outside the 252 samples of the layer. The channel also matters here: a restore that always writes the first channel of the pixel would write to 99 instead of 100.

So I want the table to state where the samples go, and to allow more than one. A small struct `Planted` holds x, y, channel, value and stand-in, and a row holds a vector of them. `index_of` turns one of them into an index in the interleaved, row-major buffer. I could instead keep the single `value` and add a flag that selects a pattern of positions, but then a reader would have to look up the pattern in a function to know what a case does. Coordinates in the row are plainer.

The seven present cases keep their meaning when written this way. For 100 x 100 the middle is x 50, y 50, for 8 x 8 it is x 4, y 4, and the channel is 0 in both. The names, formats, values and stand-ins carry over unchanged, so these cases feed GIMP the same bytes as before and expect the same result.

I keep the stand-in explicit in the table rather than deriving it from the value. The rule is short, 1 for a sample above the limit and 0 for one below it or for a NaN, but a derivation in the test would probably repeat the plug-in's own logic. As a written number it stays an independent statement of what is expected.

`expected` needs care with several samples. All the stand-ins have to be in the buffer before `plain_filter_floats_in_place` runs, and all the original values have to go back only after it has finished. Filtering once per planted sample would be wrong, because the layer is filtered once with every stand-in present. Two loops around the single call express that. The call keeps the default `Settings`, so nothing about the filter run changes.

For the new cases I choose situations that can fail separately. One has a single infinity in the green channel, off the middle of a 12 x 7 layer. One has a refused sample in each of the four corners, since the filter mirrors at the image's edges and a stand-in there is read through the mirrored border as well. One fills all three channels of a pixel with +inf, NaN and -inf, which checks that the values are not confused with one another inside a pixel.

Another puts opposite infinities side by side with a NaN directly below, in a layer with alpha. The samples are at indices 160, 164 and 208, and their stand-ins are 1, 0 and 0, so each pixel lies within reach of the others' stand-ins. There is also a grey layer with alpha that holds two samples, and a wider layer of 100 x 60 with four samples scattered over it, two of them on diagonal neighbours. I plant in colour channels only: they are what the present cases exercise, and a bad alpha would bring in GIMP's own handling of transparency, which is a separate question.

The comparison still has to treat NaN separately, because `out[i] != want[i]` is true for two NaNs. The condition stays as it is: where `want` is a NaN, `out` must be one too, and elsewhere the two must be equal as numbers. A NaN that spreads into an ordinary sample still counts, since it is unequal to any number.

The count of refused samples in the output currently compares with 0 or 1, depending on `r.value`. With a list it compares with the number of planted samples. That is exact because every value in the table is an infinity, a NaN or of magnitude 1e30, and `shock_sample_ok` refuses all of these against its limit of 1e15. In the corners case the count must be 4, so a lost sample or an extra one shows up here as well as in `differ`.

A bare count of differences is thin evidence once a layer holds several planted samples, because it does not say which one went wrong. I therefore note where the first differing sample lies and add it to the failure message. `place` gives x, y and channel, the same coordinates the table uses, so index 249 in the 12 x 7 RGB layer reads as x 11, y 6, channel 0, the bottom right corner. One location is enough: if a value has spread, listing every sample would bury the message.

What remains is the wording at the top of the file, which speaks of a layer holding one sample and has to speak of one or more. Whether the plug-in meets the new cases rests on the contract stated there and on the front ends' rule that a sample beyond the limit is treated like a non-finite one. That rule does not depend on how many such samples there are or where they lie, so the new cases ask for no new behaviour from the plug-in.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GIMP 3 plug-in on float layers that hold a sample the filter cannot
-// take (NaN, an infinity, a finite sample beyond the magnitude limit),
-// called through the PDB in the real GIMP 3: the call succeeds, the sample
-// keeps its value and its pixel, and every other sample is the core's float
-// result with a stand-in there (0 below, 1 above), so nothing spreads.
+// The GIMP 3 plug-in on float layers that hold one or more samples the
+// filter cannot take (NaN, an infinity, a finite sample beyond the magnitude
+// limit), called through the PDB in the real GIMP 3: the call succeeds, each
+// such sample keeps its value and its pixel, and every other sample is the
+// core's float result with stand-ins there (0 below, 1 above), so nothing
+// spreads.
 #include "filter/coherence_shock.hpp"
 #include "filter/settings.h"
 #include "tests/gimp/gimp_session.hpp"
@@ -22,6 +23,14 @@
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A sample the filter cannot take, put into channel k of the pixel at x, y,
+// and what the filter sees there instead.
+struct Planted {
+  int x, y, k;
+  float value, stand_in;
+};
 
 struct Row {
   const char *name;
@@ -29,40 +38,72 @@
   const char *kind;   // Gimp.ImageType
   const char *format; // the layer's own format in a non-linear float image
   int w, h, nc;
-  float value, stand_in;
+  std::vector<Planted> planted;
 };
 
-// The audit's cases: one infinity in a 100 x 100 RGB layer, and one +inf or
-// one 1e30 in an 8 x 8 one; the others and a grey layer with alpha beside.
 const Row kRows[] = {
-    {"rgb-inf-100", "RGB", "RGB_IMAGE", "R'G'B' float", 100, 100, 3, kInf, 1},
-    {"rgb-inf", "RGB", "RGB_IMAGE", "R'G'B' float", 8, 8, 3, kInf, 1},
-    {"rgb-1e30", "RGB", "RGB_IMAGE", "R'G'B' float", 8, 8, 3, 1e30f, 1},
-    {"rgb-minus-1e30", "RGB", "RGB_IMAGE", "R'G'B' float", 8, 8, 3, -1e30f, 0},
-    {"rgb-minus-inf", "RGB", "RGB_IMAGE", "R'G'B' float", 8, 8, 3, -kInf, 0},
+    // The audit's cases: one infinity in a 100 x 100 RGB layer, and one +inf
+    // or one 1e30 in an 8 x 8 one; the others and a grey layer with alpha
+    // beside. Each has its sample in the middle pixel's first channel.
+    {"rgb-inf-100", "RGB", "RGB_IMAGE", "R'G'B' float", 100, 100, 3,
+     {{50, 50, 0, kInf, 1}}},
+    {"rgb-inf", "RGB", "RGB_IMAGE", "R'G'B' float", 8, 8, 3,
+     {{4, 4, 0, kInf, 1}}},
+    {"rgb-1e30", "RGB", "RGB_IMAGE", "R'G'B' float", 8, 8, 3,
+     {{4, 4, 0, 1e30f, 1}}},
+    {"rgb-minus-1e30", "RGB", "RGB_IMAGE", "R'G'B' float", 8, 8, 3,
+     {{4, 4, 0, -1e30f, 0}}},
+    {"rgb-minus-inf", "RGB", "RGB_IMAGE", "R'G'B' float", 8, 8, 3,
+     {{4, 4, 0, -kInf, 0}}},
     {"rgba-nan", "RGB", "RGBA_IMAGE", "R'G'B'A float", 8, 8, 4,
-     std::numeric_limits<float>::quiet_NaN(), 0},
-    {"graya-1e30", "GRAY", "GRAYA_IMAGE", "Y'A float", 8, 8, 2, 1e30f, 1},
+     {{4, 4, 0, kNaN, 0}}},
+    {"graya-1e30", "GRAY", "GRAYA_IMAGE", "Y'A float", 8, 8, 2,
+     {{4, 4, 0, 1e30f, 1}}},
+    // Layers that are not square, so that x and y cannot be exchanged
+    // unnoticed: off the middle, in every corner, in a whole pixel, in
+    // neighbouring pixels, and scattered over a larger layer.
+    {"rgb-off-middle", "RGB", "RGB_IMAGE", "R'G'B' float", 12, 7, 3,
+     {{9, 2, 1, kInf, 1}}},
+    {"rgb-corners", "RGB", "RGB_IMAGE", "R'G'B' float", 12, 7, 3,
+     {{0, 0, 0, kInf, 1},
+      {11, 0, 1, -kInf, 0},
+      {0, 6, 2, 1e30f, 1},
+      {11, 6, 0, -1e30f, 0}}},
+    {"rgb-whole-pixel", "RGB", "RGB_IMAGE", "R'G'B' float", 12, 7, 3,
+     {{5, 3, 0, kInf, 1}, {5, 3, 1, kNaN, 0}, {5, 3, 2, -kInf, 0}}},
+    {"rgba-neighbours", "RGB", "RGBA_IMAGE", "R'G'B'A float", 12, 7, 4,
+     {{4, 3, 0, kInf, 1}, {5, 3, 0, -kInf, 0}, {4, 4, 0, kNaN, 0}}},
+    {"graya-two", "GRAY", "GRAYA_IMAGE", "Y'A float", 12, 7, 2,
+     {{2, 5, 0, -1e30f, 0}, {10, 1, 0, kInf, 1}}},
+    {"rgb-scattered", "RGB", "RGB_IMAGE", "R'G'B' float", 100, 60, 3,
+     {{0, 59, 0, -kInf, 0},
+      {99, 0, 2, 1e30f, 1},
+      {63, 31, 1, kNaN, 0},
+      {64, 32, 1, kInf, 1}}},
 };
 
-// The planted sample: the middle pixel's first channel.
-std::size_t planted(const Row &r) {
-  return (std::size_t(r.h / 2) * r.w + r.w / 2) * r.nc;
+// The planted sample's index among the layer's samples.
+std::size_t index_of(const Row &r, const Planted &p) {
+  return (std::size_t(p.y) * r.w + p.x) * r.nc + p.k;
 }
 
 std::vector<float> input(const Row &r) {
   const Image img = random_image(r.w, r.h, r.nc, 7);
   std::vector<float> s(img.data.get(), img.data.get() + img.size());
-  s[planted(r)] = r.value;
+  for (const Planted &p : r.planted)
+    s[index_of(r, p)] = p.value;
   return s;
 }
 
+// One run with every stand-in in place; the planted values go back after it.
 std::vector<float> expected(const Row &r) {
   std::vector<float> s = input(r);
-  s[planted(r)] = r.stand_in;
+  for (const Planted &p : r.planted)
+    s[index_of(r, p)] = p.stand_in;
   coherence_shock::plain_filter_floats_in_place(s.data(), r.w, r.h, r.nc,
                                                 coherence_shock::Settings());
-  s[planted(r)] = r.value;
+  for (const Planted &p : r.planted)
+    s[index_of(r, p)] = p.value;
   return s;
 }
 
@@ -70,6 +111,13 @@
   std::vector<unsigned char> b(s.size() * sizeof(float));
   std::memcpy(b.data(), s.data(), b.size());
   return b;
+}
+
+// Where the layer's sample i lies, for failure messages.
+std::string place(const Row &r, std::size_t i) {
+  const std::size_t pixel = i / r.nc;
+  return "x " + std::to_string(pixel % r.w) + ", y " +
+         std::to_string(pixel / r.w) + ", channel " + std::to_string(i % r.nc);
 }
 
 std::string python_string(const std::string &s) {
@@ -138,12 +186,16 @@
     std::vector<float> out(want.size());
     std::memcpy(out.data(), got.data(), got.size());
     long differ = 0, not_ok = 0;
+    std::string first; // where the first sample that differs lies
     for (std::size_t i = 0; i < out.size(); ++i) {
-      differ += std::isnan(want[i]) ? !std::isnan(out[i]) : out[i] != want[i];
+      if (std::isnan(want[i]) ? !std::isnan(out[i]) : out[i] != want[i]) {
+        if (differ++ == 0)
+          first = place(r, i);
+      }
       not_ok += !shock_sample_ok(out[i]);
     }
-    EXPECT_EQ(differ, 0);
-    // Only the planted sample is beyond what the filter takes.
-    EXPECT_EQ(not_ok, shock_sample_ok(r.value) ? 0 : 1);
+    EXPECT_EQ(differ, 0) << "the first at " << first;
+    // Only the planted samples are beyond what the filter takes.
+    EXPECT_EQ(not_ok, long(r.planted.size()));
   }
 }
